When one-shots compete for voices, the engine ignores how loud they are. With a clip at its limit, or with every voice busy, it cuts off the oldest sound even when a barely audible one could go. When two copies of a clip are posted in the same frame, the first one plays and a louder second one is lost. Players should keep hearing the sounds that matter most. The quietest sound should give way, the oldest among equals, with one-shots still going before loops. Of two one-shot copies in one frame, the louder should be heard, as its own object's sound.

Three decisions in this code settle which sound survives when there is not enough room, and none of them looks at loudness. ClipVoiceLimit keeps the voice with the lowest serial in oldest and stops it once count reaches kVoicesPerClip, which is 2. StartVoice, when it finds neither a free nor a finished voice, searches for the lowest serial again, first among one-shots and then among loops. When a copy of the clip has already started in the current frame, StartVoice returns that voice and drops the new request.

Age is a weak stand-in for importance. Suppose a clip has two one-shots sounding, serial 5 at gain 1.0 and serial 6 at gain 0.25, both on a bus with gain 1.0. A third copy arrives in a later frame. The present code compares 5 with 6 and stops serial 5, so the clear sound is cut off and the faint one keeps its voice. With the new rule, 0.25 is below 1.0, so serial 6 stops and the listener loses far less.

The same-frame case is worse, because there the result depends only on the order of posting. If object A posts the clip at gain 0.2 and object B then posts it at 1.0 in the same frame, StartVoice returns A's voice. The clip is heard at 0.2 and panned for A, while B's request leaves no trace. With the new code, 1.0 is not less than or equal to 0.2, so A's voice is stopped and B's copy starts at 1.0 with B's pan. If B posts first, A's quieter copy joins B's voice, so both orders give the same result.

The loudness I compare is VoiceGain and not the gain field alone. VoiceGain is the value that Start already receives, so the ranking follows what the output is asked to play, including the bus. A one-shot with gain 0.9 on a bus turned down to 0.1 counts as 0.09, and it rightly gives way to one that plays at 0.25.

Equal loudness needs a defined answer, because sounds posted at the same gain on the same bus are probably the usual case. Ties go to the lower serial, so equally loud voices give way in the same order as they do now. Behaviour changes only where gains really differ. I write the tie as neither quieter nor louder, which avoids an equality test on floats.

The clip limit and the full-voices search need the same choice, so I put it in one small struct, GivesWay, in the anonymous namespace. It holds the best candidate so far, and Offer replaces that candidate when the new one is quieter, or equally quiet and older. It takes an index, a gain and a serial instead of a Voice, because Voice is a private type of SoundEngine and a helper outside the class cannot name it. This also means that the class declaration does not have to change.

For the case where every voice is busy, I keep the order of kinds: a one-shot gives way before any loop, however quiet the loop is. A one-shot ends by itself, whereas a loop that is cut off stays silent until something posts it again. Ranking both kinds together by gain would let a loud burst remove a soft ambience for good. The two passes become one pass that offers each voice to the candidate of its own kind, and the loop candidate is used only when there is no one-shot. Voices with a group are still skipped, so a track started for a state group is never taken.

For the same-frame case, I considered raising the gain of the voice that is already there. That would leave the louder sound with the wrong pan, the wrong bus and the wrong owner. A later bus change would then act on it through the first sound's bus. Stopping the voice and letting the request go through the normal start path avoids all of this. The first copy started in this same frame, so little or nothing of it has been played.

That path keeps the clip within its limit. When the joined copy started, ClipVoiceLimit had already made room for it, so at most two one-shots of the clip exist, including the joined one. Stopping it leaves at most one, and the louder copy brings the total back to two at most. The stop also guarantees a free voice, so a replacement never cuts off an unrelated sound.

To compare a request before it has a voice, StartVoice now fills in a Voice called started at the beginning. The waiting flag is set on it when the request is a loop that has to wait, and the serial is assigned only when the voice is stored. A request that joins therefore still uses up no serial. An audible sound still reaches Start with the same clip buffer, gain and pan expression as before.

Two limits are deliberate. A new sound that neither joins a voice nor finds every voice held by a group always gets its voice, even if it is quieter than what it replaces, because refusing it would turn a post that works today into silence. A loop that waits is ranked by the gain it will have once it sounds, so loops of equal gain keep giving way by age. One consequence is visible to callers: after a replacement the voice belongs to the louder sound's object, so stopping the sounds of the first object probably no longer stops it.

Tests with a recording output should pin down each decision. At the clip limit, a voice at 0.25 stops before an older one at 1.0, and with equal gains the older one stops. With all voices busy, the quietest one-shot goes although a quieter loop exists, and with only loops the quietest loop goes. In one frame, 0.2 followed by 1.0 and 1.0 followed by 0.2 should both leave a single voice at 1.0 with the louder sound's object. A case with a lowered bus should confirm that the bus takes part in the comparison.

@@ -1,5 +1,6 @@
 // The sound engine's voices: which voice a sound takes, how many copies of one clip sound at once,
-// and when a loop that waits starts to sound.
+// which sound gives way when there is no room (the quietest), and when a loop that waits starts to
+// sound.
 #include "audio/SoundEngine.h"
 
 namespace {
@@ -8,6 +9,24 @@
 // so a burst of them (a volley of bolts, hits landing together, a row of traps) would sum past full
 // scale.
 constexpr int kVoicesPerClip = 2;
+
+// Picks, from the voices offered to it, the one that gives way: the quietest as it is heard (its own
+// gain times its bus's), and the oldest of those equally quiet.
+struct GivesWay {
+    int voice = -1; // -1 until one is offered
+    float gain = 0.0f;
+    uint64_t serial = 0;
+
+    void Offer(size_t candidate, float candidateGain, uint64_t candidateSerial) {
+        const bool quieter = candidateGain < gain;
+        const bool louder = candidateGain > gain;
+        if (voice >= 0 && (louder || (!quieter && candidateSerial > serial)))
+            return;
+        voice = static_cast<int>(candidate);
+        gain = candidateGain;
+        serial = candidateSerial;
+    }
+};
 
 } // namespace
 
@@ -18,7 +37,7 @@
 
 int SoundEngine::ClipVoiceLimit(int clip) {
     int count = 0;
-    int oldest = -1;
+    GivesWay quietest;
     for (size_t v = 0; v < mVoices.size(); ++v) {
         const Voice& voice = mVoices[v];
         if (!voice.used || voice.clip != clip || voice.loop || voice.group >= 0)
@@ -27,11 +46,10 @@
         if (voice.frame == mRenderCount)
             return static_cast<int>(v);
         ++count;
-        if (oldest < 0 || voice.serial < mVoices[static_cast<size_t>(oldest)].serial)
-            oldest = static_cast<int>(v);
+        quietest.Offer(v, VoiceGain(voice), voice.serial);
     }
     if (count >= kVoicesPerClip)
-        StopVoice(oldest);
+        StopVoice(quietest.voice);
     return -1;
 }
 
@@ -68,13 +86,18 @@
 int SoundEngine::StartVoice(GameObjectID object, int clip, int bus, float gain, bool loop, int group) {
     if (mOutput == nullptr || clip < 0 || mClips[static_cast<size_t>(clip)].buffer == 0 || mVoices.empty())
         return -1;
-    bool waiting = false;
+    Voice started{true, object, clip, bus, group, gain, loop, false, 0, mRenderCount, false};
     if (group < 0 && !loop) {
         const int joined = ClipVoiceLimit(clip);
-        if (joined >= 0)
-            return joined;
+        if (joined >= 0) {
+            // Of two copies started in the same frame the louder is heard: one that is no louder
+            // joins the voice, a louder one replaces it, with its own object, bus and gain.
+            if (VoiceGain(started) <= VoiceGain(mVoices[static_cast<size_t>(joined)]))
+                return joined;
+            StopVoice(joined);
+        }
     } else if (group < 0) {
-        waiting = LoopWaits(clip);
+        started.waiting = LoopWaits(clip);
     }
     int chosen = -1;
     for (size_t v = 0; v < mVoices.size() && chosen < 0; ++v)
@@ -84,22 +107,26 @@
         if (!mVoices[v].waiting && !mOutput->IsActive(static_cast<int>(v)))
             chosen = static_cast<int>(v);
     if (chosen < 0) {
-        // Every voice is busy: the oldest one-shot gives way, or else the oldest loop.
-        uint64_t oldest = ~0ULL;
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-            for (size_t v = 0; v < mVoices.size(); ++v)
-                if ((pass == 1 || !mVoices[v].loop) && mVoices[v].group < 0 && mVoices[v].serial < oldest) {
-                    oldest = mVoices[v].serial;
-                    chosen = static_cast<int>(v);
-                }
+        // Every voice is busy: the quietest one-shot gives way, or else the quietest loop. A one-shot
+        // would end by itself; a loop that is cut off stays silent until it is posted again.
+        GivesWay oneShot;
+        GivesWay looping;
+        for (size_t v = 0; v < mVoices.size(); ++v) {
+            const Voice& busy = mVoices[v];
+            if (busy.group >= 0)
+                continue;
+            GivesWay& kind = busy.loop ? looping : oneShot;
+            kind.Offer(v, VoiceGain(busy), busy.serial);
+        }
+        chosen = oneShot.voice >= 0 ? oneShot.voice : looping.voice;
         if (chosen < 0)
             return -1;
         StopVoice(chosen);
     }
-    Voice& voice = mVoices[static_cast<size_t>(chosen)];
-    voice = Voice{true, object, clip, bus, group, gain, loop, false, ++mSerial, mRenderCount, waiting};
-    if (!waiting)
-        mOutput->Start(chosen, mClips[static_cast<size_t>(clip)].buffer, loop, VoiceGain(voice),
+    started.serial = ++mSerial;
+    mVoices[static_cast<size_t>(chosen)] = started;
+    if (!started.waiting)
+        mOutput->Start(chosen, mClips[static_cast<size_t>(clip)].buffer, loop, VoiceGain(started),
                        group < 0 ? Pan(object) : 0.0f);
     return chosen;
 }
